The collected pages list to-dos, decisions and open questions meeting by meeting, but a line that comes up in several meetings gives no hint of it. An open to-do may already be ticked off under another meeting, and the reader cannot tell. Each line in `groups` should name the other meetings its text also stands in, under the key `also`, as a list of `{id, header, done}`. For to-dos this should cover both tabs, open ones first. Differences in letter case, spacing or closing `.`, `!` or `?` should not matter. Lines without such a match should stay exactly as they are today.

`groups()` builds what the page draws: one map per meeting, and inside it one map per line. A question line carries `index`, `id`, `text` and `asker`. A to-do or decision line carries `index`, `text`, `done` and `meta`. Every one of these values comes from the line itself, from the meeting it stands in or, for an asker's colour, from the remembered people, so no line knows anything about the other groups on the same page.

That is a real gap for a page whose job is to gather across meetings. A recurring meeting tends to note the same task again, and the page then shows it once per meeting with nothing to connect the rows. To-dos suffer most, because the entries come from `Collected::todos(meetings, showDone_)`, which returns one tab at a time. If the same task is finished in one meeting and open in another, the two rows are never on the page together.

The information belongs in the line maps, since those are what the view already reads. I add one key, `also`, holding the other meetings with the same text. Each of them is given as `id`, `header` and `done`. The `id` is enough for the view to call `openMeeting`, the `header` is the same text a group shows for itself through `CollectedText::from`, and `done` tells whether the to-do is ticked over there.

I considered merging equal lines into a single row instead. That would change how many rows a group has and which groups appear, and it would break ticking: the `index` of a to-do row is its position in one particular meeting's ledger, so a merged row would have no single entry to name. Leaving every row where it is and describing its relatives keeps `tick` meaningful and changes no existing value.

I also considered a plain number, such as how many meetings share the text. It is smaller, but it cannot say that the task is already finished elsewhere, and it gives the reader no way to reach the other meeting. A list answers both questions, and its length still gives the number to a view that only wants that.

The work takes two passes. The first walks the groups and records, for each text, the meetings it occurs in. The second is the loop that exists today, which looks up each line's text and leaves out the line's own meeting. A `QHash` from the compared text to a list of occurrences fits this, because comparing every line with every other line would grow with the square of the list, and `groups()` is read again after each `changed` signal.

For to-dos the first pass has to cover both tabs, whichever one is shown, so it calls `Collected::todos` with `false` and then with `true`. The order is deliberate: meetings where the to-do is still open come first in `also`, followed by those where it is done. Within each part the order is the one `Collected` gives, which is newest start first. Decisions and questions have no tabs, so there the groups being shown are the ones recorded.

The comparison needs some tolerance, because notes written at different times rarely match to the last character. I reduce a text with `simplified()` and `toCaseFolded()`, then drop any closing `.`, `!`, `?` or space. Anything looser, such as comparing single words, would start to link tasks that are merely similar, and a wrong link is worse here than a missing one. The reduced form serves only as the hash key; the `text` in the row remains what the meeting holds.

As an example, take a newer meeting A with the open to-do "보고서 쓰기" and an older meeting B with the finished to-do "보고서 쓰기.". On the open tab today, A's row has `index`, `text`, `done` as false and `meta`, and nothing mentions B. With the change both texts reduce to "보고서 쓰기", so A's row gains `also` with one item: B's id, B's header and `done` as true. On the finished tab, B's row gains one item for A with `done` as false.

A second example concerns questions. If two meetings hold the open questions "Ship on Friday?" and "ship  on friday", both reduce to "ship on friday", and each row names the other meeting. Today the two maps differ in their text and share no hint. The `done` value in such an item is always false, since it has no meaning for a question; I keep it so that the items have one shape on all three views.

Some inputs need care. The same text can stand twice in one meeting, and that meeting should still be named once, so an occurrence is skipped when its meeting is already recorded for the text. Should one copy be open and the other done, the open one is kept, because the open tab is recorded first. Two equal lines within a single meeting do not refer to each other, because a line's own meeting is left out of its list.

A text made up only of closing marks, or an empty one, reduces to an empty key. Recording those would tie together lines that have nothing in common, so an empty key is never recorded, and looking it up then finds nothing. The lookup uses `value()`, which returns an empty list for an unknown key and does not insert anything into the hash.

I leave the key out when there is no other meeting, rather than supplying an empty list. Lines without a match then produce the same map as they do now, so anything comparing whole maps for such lines keeps working. In QML a missing key reads as undefined, which a view can test as easily as an empty list. The `index` of a question is still taken from `lines.size()` before its line is appended, so the numbering from 0 within each meeting does not move.

The cost is modest. Each recorded group needs one header, and the to-do page runs both tab queries in addition to the one for the shown rows. I could reuse the shown list for one of the two, but then the order of recording would depend on the tab, and the rule that open ones come first would need extra handling. The list is probably small enough that the plainer form is the better trade.

A test should pin down the pair of to-dos above on both tabs, with the ids and `done` values in `also`. It should also check that a line with no match lacks the key, that a text repeated inside one meeting names no meeting for itself and is named once by others, and that an open occurrence precedes a finished one even when the finished one belongs to a newer meeting. A question pair differing only in case, spacing and the closing mark would cover the comparison, and two decisions with equal text would cover the remaining view.

@@ -1,4 +1,6 @@
 #include "mainwindow/CollectedPage.h"
+
+#include <QHash>
 
 #include "analytics/Analytics.h"
 #include "mainwindow/CollectedText.h"
@@ -11,6 +13,70 @@
 namespace velmo {
 
 namespace {
+// One meeting a text stands in, as the same text's lines in other meetings name it.
+struct Occurrence {
+    QString id;
+    QString header;
+    bool done = false;  // a ticked to-do; always false for a question
+};
+
+// The meetings of each text, keyed by the text as `comparable` gives it.
+using Occurrences = QHash<QString, QList<Occurrence>>;
+
+// What two texts are compared by: letter case, spacing and the closing marks do not count, so
+// "Send the report." and "send  the report" are the same line.
+QString comparable(const QString& text) {
+    const QString key = text.simplified().toCaseFolded();
+    const QString closing = QStringLiteral(".!? ");
+    qsizetype end = key.size();
+    while (end > 0 && closing.contains(key.at(end - 1)))
+        --end;
+    return key.left(end);
+}
+
+void addOccurrence(Occurrences& all, const QString& text, const Occurrence& occurrence) {
+    const QString key = comparable(text);
+    // Texts of which nothing is left have nothing in common.
+    if (key.isEmpty())
+        return;
+    QList<Occurrence>& known = all[key];
+    // A meeting is named once per text, as it was added first.
+    for (const Occurrence& o : known)
+        if (o.id == occurrence.id)
+            return;
+    known.append(occurrence);
+}
+
+void addOccurrences(Occurrences& all, const QList<Collected::Entries>& groups, const Calendar& calendar) {
+    for (const Collected::Entries& g : groups) {
+        const QString header = CollectedText::from(g.meeting, calendar);
+        for (int i : g.indices) {
+            const LedgerEntry& e = g.meeting.ledger[i];
+            addOccurrence(all, e.text, Occurrence{g.meeting.id, header, e.done});
+        }
+    }
+}
+
+void addOccurrences(Occurrences& all, const QList<Collected::Questions>& groups, const Calendar& calendar) {
+    for (const Collected::Questions& g : groups) {
+        const QString header = CollectedText::from(g.meeting, calendar);
+        for (const SavedQuestion& q : g.questions)
+            addOccurrence(all, q.question, Occurrence{g.meeting.id, header, false});
+    }
+}
+
+// The line with the other meetings its text stands in under "also": [{id, header, done}]. A line
+// that stands in its own meeting alone is returned as it is, without the key.
+QVariantMap withOthers(QVariantMap line, const Occurrences& all, const QString& text, const QString& ownId) {
+    QVariantList also;
+    for (const Occurrence& o : all.value(comparable(text)))
+        if (o.id != ownId)
+            also.append(QVariantMap{{"id", o.id}, {"header", o.header}, {"done", o.done}});
+    if (!also.isEmpty())
+        line.insert("also", also);
+    return line;
+}
+
 // The library is held by a QPointer, so once it is destroyed the page reads as empty instead of
 // failing.
 QList<SavedMeeting> listOf(const MeetingLibrary* library) {
@@ -61,20 +127,26 @@
 QVariantList CollectedPage::groups() const {
     const QList<SavedMeeting> meetings = listOf(library_);
     const Calendar calendar = MainCalendar::shared();
+    // Filled before the lines are made, so that each line can name the other meetings its text
+    // stands in.
+    Occurrences occurrences;
     QVariantList out;
     auto group = [&](const SavedMeeting& m, const QVariantList& lines) {
         out.append(QVariantMap{{"id", m.id}, {"header", CollectedText::from(m, calendar)}, {"lines", lines}});
     };
     if (view_ == SideView::questions) {
-        for (const Collected::Questions& g : Collected::questions(meetings)) {
+        const QList<Collected::Questions> asked = Collected::questions(meetings);
+        addOccurrences(occurrences, asked, calendar);
+        for (const Collected::Questions& g : asked) {
             QVariantList lines;
             for (const SavedQuestion& q : g.questions) {
                 // The index is the list's size before this line is added, so questions count from
                 // 0 within each meeting.
-                lines.append(QVariantMap{{"index", int(lines.size())},
-                                         {"id", q.id},
-                                         {"text", q.question},
-                                         {"asker", QuestionAsker::line(g.meeting, q, people_, calendar).values()}});
+                const QVariantMap line{{"index", int(lines.size())},
+                                       {"id", q.id},
+                                       {"text", q.question},
+                                       {"asker", QuestionAsker::line(g.meeting, q, people_, calendar).values()}};
+                lines.append(withOthers(line, occurrences, q.question, g.meeting.id));
             }
             group(g.meeting, lines);
         }
@@ -83,6 +155,14 @@
     // The chosen tab matters for to-dos alone; decisions are listed whatever it says.
     const QList<Collected::Entries> entries =
         view_ == SideView::todos ? Collected::todos(meetings, showDone_) : Collected::decisions(meetings);
+    if (view_ == SideView::todos) {
+        // Both tabs count whichever is shown, so an open to-do tells that it is done elsewhere;
+        // the open ones are added first and so are named first.
+        addOccurrences(occurrences, Collected::todos(meetings, false), calendar);
+        addOccurrences(occurrences, Collected::todos(meetings, true), calendar);
+    } else {
+        addOccurrences(occurrences, entries, calendar);
+    }
     for (const Collected::Entries& g : entries) {
         QVariantList lines;
         // The index handed to the view is the position in the meeting's ledger, not the row on the
@@ -90,7 +170,8 @@
         // has to name.
         for (int i : g.indices) {
             const LedgerEntry& e = g.meeting.ledger[i];
-            lines.append(QVariantMap{{"index", i}, {"text", e.text}, {"done", e.done}, {"meta", TodoLine::meta(g.meeting, e)}});
+            const QVariantMap line{{"index", i}, {"text", e.text}, {"done", e.done}, {"meta", TodoLine::meta(g.meeting, e)}};
+            lines.append(withOthers(line, occurrences, e.text, g.meeting.id));
         }
         group(g.meeting, lines);
     }
